Line-height and text-width measuring each spell out the same cache key for a font face and the same set-up of a font at the large measuring size. A change to either rule must be made twice. State each rule once, with all measured results unchanged.

Both verticalMetrics and textWidth keep a static QHash called known, and each builds its key from the font's name, a bar, and the bold and italic flags as digits. On a miss, each also calls qtFont and then setPixelSize(LargePixels). The two key expressions differ only in whether the parameter is called reportFont or font. If another property that affects glyph shapes ever joined FontSpec, someone could extend one key and miss the other, and one of the caches would then hand out measurements of the wrong face.

I put the two shared rules into small helpers next to verticalMetrics: faceKey for the key and largeFont for the font at LargePixels. The key leaves out the size, which is safe because setPixelSize replaces the point size that qtFont sets. It also leaves out underline, strikeout and colour, which should not affect ascent, descent or advances. That reasoning is now written once, as a comment on faceKey. I keep the two hashes separate, because one holds a VerticalMetrics and the other holds an Advances with its own per-character table. Merging them would tie together two measurements that are filled at different times.

One difference between the two functions must survive. verticalMetrics sets QFont::PreferNoHinting on its font, and textWidth does not. Moving that call into largeFont would look tidier, but it could change advance widths on some platforms, and ReportWindow derives a character width from textWidth. So largeFont only sets the pixel size, and verticalMetrics still sets the hinting preference itself.

For 宋体 at 10 points with no styles, both functions build the key "宋体|00" today, and faceKey returns the same string. For 黑体 at 20 points in bold, the key is "黑体|10" before and after. In both cases the font is measured at 1000 pixels, as now. No caller should notice anything, so no new test is needed. The existing checks on lineHeight and baseline against the font's metrics, and on two characters being twice as wide as one, still cover the results.

@@ -30,15 +30,29 @@
     double descent = 0.12;
 };
 
+// What tells the measurements of one font from another's: the name, bold and italic. The
+// size is left out, as every font is measured at LargePixels.
+QString faceKey(const FontSpec& font)
+{
+    return font.name + u'|' + QString::number(int(font.bold)) + QString::number(int(font.italic));
+}
+
+// The Qt font at the size it is measured at.
+QFont largeFont(const FontSpec& reportFont)
+{
+    QFont font = qtFont(reportFont);
+    font.setPixelSize(LargePixels);
+    return font;
+}
+
 VerticalMetrics verticalMetrics(const FontSpec& reportFont)
 {
     static QHash<QString, VerticalMetrics> known;
-    const QString key = reportFont.name + u'|' + QString::number(int(reportFont.bold)) + QString::number(int(reportFont.italic));
+    const QString key = faceKey(reportFont);
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
-    QFont font = qtFont(reportFont);
-    font.setPixelSize(LargePixels);
+    QFont font = largeFont(reportFont);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font, &measuringSurface());
     VerticalMetrics vertical;
@@ -91,13 +105,10 @@
         QHash<char32_t, double> ofCharacter;   // in ems
     };
     static QHash<QString, Advances> known;
-    const QString key = font.name + u'|' + QString::number(int(font.bold)) + QString::number(int(font.italic));
+    const QString key = faceKey(font);
     auto advances = known.find(key);
-    if (advances == known.end()) {
-        QFont large = qtFont(font);
-        large.setPixelSize(LargePixels);
-        advances = known.insert(key, Advances{QFontMetricsF(large, &measuringSurface()), {}});
-    }
+    if (advances == known.end())
+        advances = known.insert(key, Advances{QFontMetricsF(largeFont(font), &measuringSurface()), {}});
     double ems = 0;
     for (const char32_t character : text.toUcs4()) {
         auto advance = advances->ofCharacter.find(character);
